The store tests check refusals and awkward values mostly through reg_write and reg_read. In several of those cases, reg_write_all and reg_read_all are never asked the same question, so a fault in how they handle several values could pass unnoticed. Please hold them to the same answers for odd text, a held lock, another process's store landing just before the lock, a read failing part-way, empty names, values that are not one string, and a store that cannot be opened. Where the order asked matters, the tests should pin it. The existing checks stay, and the program does not change.

The store has two ways in: reg_write and reg_read handle one value, while reg_write_all and reg_read_all handle several at one replacement or one opening of the file. The contract is that reg_read_all reads each value as reg_read would and raises as reg_read would at the first failure, and that reg_write_all stores all of its values or none. The cases I want to extend state the rules for one value and stop there.

The name checks show the gap well. For each row, the loop calls reg_write and reg_read with the row's names and compares the error number with r.number. A reg_write_all that checked only its first entry would pass that loop untouched, because the loop never calls it. The same is true of a reg_read_all that skipped the check for a later entry.

I extend the existing cases instead of writing one large new case about several values. Each situation, such as the held lock, the armed disk fault or the folder in the file's place, is already set up where the one-value check stands. Asking the second question there keeps the two expectations side by side, so anyone who changes one sees the other.

For names, I build a list whose first entry is always a good one, prefs and color, followed by the row's own section and key. Take the row with app pntrva, section prefs and a key of three blanks. Today only the two single calls are expected to raise -2147220502. With the new checks, reg_write_all and reg_read_all must raise the same number even though their first entry is fine. The check after the loop that no file exists then covers the refused group as well.

For odd text, the present loop writes and reads one value at a time under a single key. I store every entry of values at once, each under its own key in a section called several, and read them all back in one call. A second read asks for the same keys in reverse. That pins the rule that answers follow the order asked: an implementation that returned them in file order or sorted by key could not satisfy both reads.

The held lock needs two checks. A group that changes nothing must go through while another holder has the lock, just as the single write of font as 12 does. A group that repeats font as 12 and adds color as 2 does change something, so it must be refused with err_store + rc_access_denied. The mixture matters, because judging the group by its first entry alone would call it unchanged. The comparison of the file's bytes that follows covers this refusal too.

The refused group probably waits out the store's lock timeout, as the single refused write beside it does, so this case gets somewhat slower. I accept that, since a group that is refused under a held lock cannot be checked without meeting the held lock. I keep it to one such call.

The case where another process stores just before the lock has a hook that rewrites the file once, guarded by landed. I put the group first: it stores alist as 4 and s_all as 1, and the file must then hold those two plus the font and color that the hook wrote. Setting landed back to false lets the hook fire again for the original single store.

That order keeps the original expectation exact. When the hook fires the second time, it replaces the whole file with font and color only, so the 4 and the s_all value from the group are gone before alist is stored as 3. The existing comparison after it therefore needs no change. Running the group afterwards would work too, but putting it first places it right beside the hook it depends on.

For the read that fails part-way, the group write contains font as 12 and a new alist, and the group read asks for font before the size in reports. The single read of size already raises under the fault, so a group containing it must raise as well. Giving back a font together with the default for size would be exactly the mistake this case exists to catch. Both calls stand before clear_disk_fault, and the comparison of the file's bytes after it covers the group write.

Values that are not one string let me pin which failure wins. Asking for ok, list and num in that order must give err_store + type_multi_string, which is -2147219497. Asking for ok, num and list must give err_store + type_dword, which is -2147219500. The present lines check such values one at a time and so say nothing about order. Two failing values of different types are the smallest input that can tell the order apart.

In the same case I check that an unreadable value does no harm beyond itself. Asking only for ok and a key that is not stored gives fine and the default d. Then I replace list with c and num with 6 in one store, after which the group that raised before reads as fine, c and 6. The value in bytes is not touched, so a group that includes it still raises err_store + type_binary. I choose 6 and c so that both replacements differ from what the file holds.

For the store that cannot be opened, the group read must raise the same number and the same description as the single read, Could not open registry section. For the group write I check only the number. The contract ties the text of a group read to that of a single read, but it does not spell out the text of a group write, and I do not want to fix more than it promises. I also check that the folder still stands at the file's path afterwards.

Nothing outside the tests has to change. I use error_of where a number is enough and the try and catch form where the description counts, as the surrounding checks do. The helpers that these cases already use are sufficient, and std::vector is in use in these tests already, so no new include is needed. Every new expectation follows from the contract or from a single-value check that already stands in the same case.

@@ -167,6 +167,20 @@
         const QString back = reg_read(pref_app, "prefs", "v", "default");
         EXPECT_EQ(back, v) << v.toStdString();
     }
+    // All of them stored at once and read at once, each answer in the place it was asked in.
+    std::vector<reg_value> stored, asked;
+    std::vector<QString> expected;
+    for (const QString& v : values) {
+        const QString key = "v" + QString::number(stored.size());
+        stored.push_back({"several", key, v});
+        asked.push_back({"several", key, "default"});
+        expected.push_back(v);
+    }
+    reg_write_all(pref_app, stored);
+    EXPECT_EQ(reg_read_all(pref_app, asked), expected);
+    const std::vector<reg_value> asked_backwards(asked.rbegin(), asked.rend());
+    const std::vector<QString> expected_backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(reg_read_all(pref_app, asked_backwards), expected_backwards);
     // Keys and sections of every kind of character, each its own value.
     const QString keys[] = {"k y", "100%", "a/b", "c\\d",
                             "Ünï", "[x]",  "=",   QString(QChar(0x4e2d))};
@@ -241,6 +255,15 @@
         file_lock other(lock_file);
         ASSERT_EQ(other.acquire(), 0);
         EXPECT_EQ(error_of([] { reg_write(pref_app, "prefs", "font", "12"); }), 0);
+        EXPECT_EQ(error_of([] {
+                      reg_write_all(pref_app, {{"prefs", "font", "12"}});
+                  }),
+                  0);
+        // One changed value among several is a change.
+        EXPECT_EQ(error_of([] {
+                      reg_write_all(pref_app, {{"prefs", "font", "12"}, {"prefs", "color", "2"}});
+                  }),
+                  err_store + rc_access_denied);
         EXPECT_EQ(error_of([] { reg_write(pref_app, "prefs", "font", "10"); }),
                   err_store + rc_access_denied);
         EXPECT_EQ(file_bytes(file), before);
@@ -356,6 +379,15 @@
     set_file_lock_pause([&landed] {
         if (!std::exchange(landed, true)) write_ini("[prefs]\nfont=12\ncolor=2\n");
     });
+    // Several values at once first, then one.
+    reg_write_all(pref_app, {{"prefs", "alist", "4"}, {"prefs", "s_all", "1"}});
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(read_by_qsettings(file_bytes(reg_file(pref_app))).values,
+              (ini_values{{"prefs/font", QString("12")},
+                          {"prefs/color", QString("2")},
+                          {"prefs/alist", QString("4")},
+                          {"prefs/s_all", QString("1")}}));
+    landed = false; // the other process's store lands again, replacing the whole file
     reg_write(pref_app, "prefs", "alist", "3");
     ASSERT_TRUE(landed);
     EXPECT_EQ(read_by_qsettings(file_bytes(reg_file(pref_app))).values,
@@ -373,6 +405,14 @@
     const QByteArray before = file_bytes(file);
     set_disk_fault(env->config_folder(), EIO, before.size() / 2, fault_at::read);
     EXPECT_EQ(error_of([] { reg_write(pref_app, "prefs", "alist", "3"); }),
+              err_store + rc_access_denied);
+    EXPECT_EQ(error_of([] {
+                  reg_write_all(pref_app, {{"prefs", "font", "12"}, {"prefs", "alist", "3"}});
+              }),
+              err_store + rc_access_denied);
+    EXPECT_EQ(error_of([] {
+                  reg_read_all(pref_app, {{"prefs", "font", "9"}, {"reports", "size", "0"}});
+              }),
               err_store + rc_access_denied);
     EXPECT_EQ(error_of([] { reg_read(pref_app, "reports", "size", "0"); }),
               err_store + rc_access_denied);
@@ -445,6 +485,13 @@
         EXPECT_EQ(error_of([&] { reg_write(r.app, r.section, r.key, "1"); }), r.number)
             << r.section << "|" << r.key;
         EXPECT_EQ(error_of([&] { reg_read(r.app, r.section, r.key, "d"); }), r.number);
+        // Among several values the bad name raises the same, though a good one comes first.
+        const std::vector<reg_value> several = {{"prefs", "color", "1"},
+                                                {r.section, r.key, "1"}};
+        EXPECT_EQ(error_of([&] { reg_write_all(r.app, several); }), r.number)
+            << r.section << "|" << r.key;
+        EXPECT_EQ(error_of([&] { reg_read_all(r.app, several); }), r.number)
+            << r.section << "|" << r.key;
     }
     EXPECT_FALSE(QFile::exists(reg_file(pref_app))); // nothing was written
 }
@@ -458,6 +505,22 @@
               err_store + type_multi_string);
     EXPECT_EQ(error_of([] { reg_read(pref_app, "prefs", "bytes", "d"); }), err_store + type_binary);
     EXPECT_EQ(reg_read(pref_app, "prefs", "ok", "d"), "fine");
+    // Several at once raise as the first of them that is not one string, in the order asked.
+    const reg_value ok{"prefs", "ok", "d"};
+    const reg_value list{"prefs", "list", "d"};
+    const reg_value num{"prefs", "num", "d"};
+    const reg_value bytes{"prefs", "bytes", "d"};
+    const reg_value missing{"prefs", "missing", "d"};
+    EXPECT_EQ(error_of([&] { reg_read_all(pref_app, {ok, list, num}); }),
+              err_store + type_multi_string);
+    EXPECT_EQ(error_of([&] { reg_read_all(pref_app, {ok, num, list}); }), err_store + type_dword);
+    // Such a value in the file does not disturb a reading that does not ask for it.
+    EXPECT_EQ(reg_read_all(pref_app, {ok, missing}), (std::vector<QString>{"fine", "d"}));
+    // Replaced by strings they are read; the one left as it was is still refused.
+    reg_write_all(pref_app, {{"prefs", "list", "c"}, {"prefs", "num", "6"}});
+    EXPECT_EQ(reg_read_all(pref_app, {ok, list, num}), (std::vector<QString>{"fine", "c", "6"}));
+    EXPECT_EQ(error_of([&] { reg_read_all(pref_app, {ok, list, bytes}); }),
+              err_store + type_binary);
 }
 
 TEST_F(with_app, several_preferences_read_at_once_read_as_one_at_a_time) {
@@ -503,6 +566,19 @@
         EXPECT_EQ(e.number, err_store + rc_access_denied);
         EXPECT_EQ(e.description, "Could not open registry section");
     }
+    // Several values at once are refused as one is.
+    EXPECT_EQ(error_of([] {
+                  reg_write_all(pref_app, {{"prefs", "font", "10"}, {"prefs", "color", "2"}});
+              }),
+              err_store + rc_access_denied);
+    try {
+        reg_read_all(pref_app, {{"prefs", "font", "9"}, {"prefs", "color", "3"}});
+        FAIL() << "an unreadable store read as the defaults of several values";
+    } catch (const app_error& e) {
+        EXPECT_EQ(e.number, err_store + rc_access_denied);
+        EXPECT_EQ(e.description, "Could not open registry section");
+    }
+    EXPECT_TRUE(QFileInfo(reg_file(pref_app)).isDir()); // the folder still stands there
 }
 
 TEST_F(with_app, set_reg_stores_every_value_it_writes_with_the_load_marker_after_them) {
